The state interchange tests prove that a state saved by one build restores the right settings in every other, but they stop at that first load. In practice a host opens a session saved by another build and then saves it again, and the state written at that point is the one the next host reads. Please extend the tests so that a state restored and saved again by any format still restores the same settings in every format. Also cover a session that passes through all the formats in turn before it returns to the one it started in. The existing checks and their printed table should stay.

The present test takes each format in turn, saves one row of settings with it, and gives that state to every format's loader. A `Format` has only two operations: `save`, which turns `Values` into a state, and `load`, which turns a state into `Values`. Since `load` returns numbers and not a state, whatever a build would write after a restore is out of the test's reach.

That matters because saving after a restore is the ordinary course of a session. Someone opens a project saved by another build, works on it, and saves. From then on the state in the project comes from the second build, and it is made from what that build restored rather than from settings its own host set. A build could show the right values after a restore and still write something stale or incomplete.

Take the first row, `{ 0.0f, 0.72f, 0.35f, 0.6f, 0.8f }`, saved by the VST2 build. Suppose the VST3 build showed a level of 0.72 after restoring it, but then saved its default level, which the parameter table gives as 0.5. The present test would pass for that pair, since it only asks the VST3 build for its values. With the new check, the state the VST3 build wrote goes to every loader, 0.5 is compared with 0.72, and the difference of 0.22 is far beyond the tolerance of `1.0e-6f`.

LV2 is the exception, and it shows the way. `loadedByLv2` restores the state, calls `lv2.save()`, and lets `loadedByVst2` read the result. So it already saves again, but the intermediate state never leaves the function and only the VST2 build reads it. I split that function in two: `resavedByLv2` does the restore and the save, and `loadedByLv2` becomes `loadedByVst2` applied to its result. The calls and their order are the same as before, so the LV2 columns of the existing test mean what they meant.

For the other builds I add matching functions. `resavedByVst2` calls `loadChunk` and then `saveChunk`, `resavedByVst3` calls `setState` and then `getState`, and `resavedByClap` calls `loadState` and then `saveState`. The VST3, CLAP and LV2 versions also expect the restore to succeed, because a refused state would otherwise only show up later as wrong values. `Vst2Reference::loadChunk` returns nothing, so there is no result to check there.

I deliberately let nothing happen between the restore and the save. Rendering a block in between would be closer to a busy host, but it would mix in another question for LV2. That host keeps control port values of its own, which start at the bundle's defaults, and a run hands them to the plug-in. How those ports and a restored state settle between them is a separate matter and deserves its own test if it is wanted. An immediate save isolates the property I am after.

`Format` then gets a fourth member, `resave`, which takes a state and returns a state. An alternative would be to have `load` return both the values and a new state, but then every loader would do extra work for the existing test, and its calls would no longer be just a load. A separate member leaves `save` and `load` with the signatures they have.

The list of formats and the rows of settings are local to the existing test today. Two more tests need both, and copies would invite someone to add a format in one place and forget the others. I therefore move them into the anonymous namespace under the same names, `formats` and `settings`, so the existing loops keep reading them as before. The rows keep their values and their order, which still ties row n to format n. The initialisers only wrap functions and lambdas and store floats, so no plug-in is loaded before a test runs.

The comparison is needed three times as well, so it becomes `expectSameValues`. It keeps the `EXPECT_NEAR` with `1.0e-6f` for each parameter and the message that names the parameter index, and it returns whether all five matched. The existing test uses that result for the "ok" or "FAIL" cell in its table. The check is no looser than before, and failures in the helper still carry the caller's `SCOPED_TRACE`, which names the formats involved.

The first new test covers every pair of saver and resaver, and reads each resaved state with every loader. Reading it only with the VST2 reference would be cheaper, but a state could lack something that only another format's restore depends on. With five entries this makes 25 resaves and 125 loads, against 25 loads in the existing test. That will take longer, though each step only creates an instance and moves a small state, so I expect it to be acceptable. The running time is still worth a look.

The second new test takes one session through all the formats. It starts at each entry in turn, has each of the other four resave the state one after another, and finally lets the starting format load the result. For the third row, saved by the stereo LV2 build, the stops are LV2 mono, CLAP, VST2 and VST3, and the stereo LV2 build reads the end result. The modulo on the index is what wraps the tour past the end of the list.

The tour can find something the pairs cannot, namely a small change that adds up. If each save shifted 0.333 by 4.0e-7, a single resave would stay inside the tolerance, but four of them would shift it by 1.6e-6 and fail. I do not expect that today. `ParameterTable` says that values are snapped to a step of 0.001 by the host, the editor and state restore alike, and every setting in the rows is a multiple of that step. Each restore should therefore land on the same value, and the same tolerance is fair after several stops.

An empty state needs its own check, because a loader given nothing would report up to five confusing differences instead of the real cause. The existing test guards its saved state with `ASSERT_GT` on the size, and I do the same for each saved and each resaved state in the new tests. The message names the format that wrote the empty state. In the pair test, the trace that names saver and resaver is set before the resave, so a refused restore inside `resavedByVst3`, for example, is reported with its pair.

I leave the printed table to the existing test. A second table would have to flatten three dimensions, and the traces already identify a failing combination exactly. The comment at the top of the namespace gains a sentence about sessions that are saved again, since that is now part of what these tests promise. The check on parameter ids is not touched.

@@ -10,7 +10,8 @@
 
 // A session moves between formats: a state saved by any build must restore the same settings
 // in every other. Each build saves through its own host interface, with the settings set the
-// way its hosts set them, and each loading build is read back the same way.
+// way its hosts set them, and each loading build is read back the same way. A build that
+// restored a session and saves it again must pass the same settings on.
 namespace
 {
 using Values = std::array<float, 5>;
@@ -25,6 +26,15 @@
     for (int i = 0; i < 5; ++i)
         vst2.setParameter (i, values[(size_t) i]);
 
+    return vst2.saveChunk();
+}
+
+// The resaving functions restore a state as a host opens a session, and save it again at
+// once, with no setting touched in between.
+juce::MemoryBlock resavedByVst2 (const juce::MemoryBlock& state)
+{
+    Vst2Reference vst2 (sampleRate, blockSize);
+    vst2.loadChunk (state);
     return vst2.saveChunk();
 }
 
@@ -53,6 +63,13 @@
     audio.clear();
     EXPECT_TRUE (vst3.process (audio, 0, blockSize, changes));
     vst3.stop();
+    return vst3.getState();
+}
+
+juce::MemoryBlock resavedByVst3 (const juce::MemoryBlock& state)
+{
+    Vst3TestHost vst3;
+    EXPECT_TRUE (vst3.setState (state));
     return vst3.getState();
 }
 
@@ -90,13 +107,19 @@
     return lv2.save();
 }
 
-Values loadedByLv2 (const juce::MemoryBlock& state, const char* uri)
+juce::MemoryBlock resavedByLv2 (const juce::MemoryBlock& state, const char* uri)
 {
     Lv2TestHost::Options options;
     options.pluginUri = uri;
     Lv2TestHost lv2 (sampleRate, blockSize, options);
     EXPECT_TRUE (lv2.restore (state));
-    return loadedByVst2 (lv2.save());
+    return lv2.save();
+}
+
+// What an LV2 build restored is read from the state it saves next, through the reference.
+Values loadedByLv2 (const juce::MemoryBlock& state, const char* uri)
+{
+    return loadedByVst2 (resavedByLv2 (state, uri));
 }
 
 constexpr auto stereoLv2 = "urn:varne-audio:kalvoren";
@@ -111,6 +134,13 @@
         changes.push_back ({ 0, i, values[i] });
 
     clap.flush (changes);
+    return clap.saveState();
+}
+
+juce::MemoryBlock resavedByClap (const juce::MemoryBlock& state)
+{
+    ClapTestHost clap;
+    EXPECT_TRUE (clap.loadState (state));
     return clap.saveState();
 }
 
@@ -131,30 +161,47 @@
     const char* name;
     std::function<juce::MemoryBlock (const Values&)> save;
     std::function<Values (const juce::MemoryBlock&)> load;
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> resave;
 };
+
+const Format formats[] = {
+    { "VST2", savedByVst2, loadedByVst2, resavedByVst2 },
+    { "VST3", savedByVst3, loadedByVst3, resavedByVst3 },
+    { "LV2",
+      [] (const Values& v) { return savedByLv2 (v, stereoLv2); },
+      [] (const juce::MemoryBlock& s) { return loadedByLv2 (s, stereoLv2); },
+      [] (const juce::MemoryBlock& s) { return resavedByLv2 (s, stereoLv2); } },
+    { "LV2 mono",
+      [] (const Values& v) { return savedByLv2 (v, monoLv2); },
+      [] (const juce::MemoryBlock& s) { return loadedByLv2 (s, monoLv2); },
+      [] (const juce::MemoryBlock& s) { return resavedByLv2 (s, monoLv2); } },
+    { "CLAP", savedByClap, loadedByClap, resavedByClap },
+};
+
+// Settings away from every default and different for each saving format, so a state
+// that failed to arrive, or arrived from the wrong row, shows.
+const Values settings[] = {
+    { 0.0f, 0.72f, 0.35f, 0.6f, 0.8f },   { 1.0f, 0.1f, 0.9f, 0.25f, 0.5f },    { 0.0f, 0.333f, 0.666f, 0.05f, 0.95f },
+    { 1.0f, 0.625f, 0.25f, 0.7f, 0.45f }, { 1.0f, 0.875f, 0.125f, 0.4f, 0.2f },
+};
+
+// Checks every parameter, and answers whether all of them matched.
+bool expectSameValues (const Values& loaded, const Values& expected)
+{
+    bool same = true;
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (loaded[i], expected[i], 1.0e-6f) << "parameter " << i;
+        same = same && std::abs (loaded[i] - expected[i]) <= 1.0e-6f;
+    }
+
+    return same;
+}
 } // namespace
 
 TEST (StateInterchange, EveryFormatRestoresWhatEveryFormatSaved)
 {
-    const Format formats[] = {
-        { "VST2", savedByVst2, loadedByVst2 },
-        { "VST3", savedByVst3, loadedByVst3 },
-        { "LV2",
-          [] (const Values& v) { return savedByLv2 (v, stereoLv2); },
-          [] (const juce::MemoryBlock& s) { return loadedByLv2 (s, stereoLv2); } },
-        { "LV2 mono",
-          [] (const Values& v) { return savedByLv2 (v, monoLv2); },
-          [] (const juce::MemoryBlock& s) { return loadedByLv2 (s, monoLv2); } },
-        { "CLAP", savedByClap, loadedByClap },
-    };
-
-    // Settings away from every default and different for each saving format, so a state
-    // that failed to arrive, or arrived from the wrong row, shows.
-    const Values settings[] = {
-        { 0.0f, 0.72f, 0.35f, 0.6f, 0.8f },   { 1.0f, 0.1f, 0.9f, 0.25f, 0.5f },    { 0.0f, 0.333f, 0.666f, 0.05f, 0.95f },
-        { 1.0f, 0.625f, 0.25f, 0.7f, 0.45f }, { 1.0f, 0.875f, 0.125f, 0.4f, 0.2f },
-    };
-
     juce::String table = "saved by \\ loaded by:";
 
     for (const auto& loader : formats)
@@ -169,20 +216,58 @@
         for (const auto& loader : formats)
         {
             SCOPED_TRACE (juce::String (formats[row].name) + " -> " + loader.name);
-            const auto loaded = loader.load (state);
-            bool same = true;
-
-            for (size_t i = 0; i < 5; ++i)
-            {
-                EXPECT_NEAR (loaded[i], settings[row][i], 1.0e-6f) << "parameter " << i;
-                same = same && std::abs (loaded[i] - settings[row][i]) <= 1.0e-6f;
-            }
+            const bool same = expectSameValues (loader.load (state), settings[row]);
 
             table << " " << (same ? "ok" : "FAIL");
         }
     }
 
     std::cout << table << std::endl;
+}
+
+// A host that opens a session and saves it writes a state made from what the build restored,
+// not from settings the host set. That state must restore the same settings everywhere too.
+TEST (StateInterchange, EveryFormatSavesAgainWhatItRestored)
+{
+    for (size_t row = 0; row < std::size (formats); ++row)
+    {
+        const auto state = formats[row].save (settings[row]);
+        ASSERT_GT (state.getSize(), 0u) << formats[row].name;
+
+        for (const auto& resaver : formats)
+        {
+            SCOPED_TRACE (juce::String (formats[row].name) + " -> " + resaver.name);
+            const auto resaved = resaver.resave (state);
+            ASSERT_GT (resaved.getSize(), 0u) << resaver.name;
+
+            for (const auto& loader : formats)
+            {
+                SCOPED_TRACE (juce::String ("then loaded by ") + loader.name);
+                expectSameValues (loader.load (resaved), settings[row]);
+            }
+        }
+    }
+}
+
+// A session that visits every other format before it comes back to its own: a change too
+// small to show after one save would add up on the way.
+TEST (StateInterchange, SettingsSurviveATourOfTheFormats)
+{
+    for (size_t first = 0; first < std::size (formats); ++first)
+    {
+        SCOPED_TRACE (juce::String ("tour from ") + formats[first].name);
+        auto state = formats[first].save (settings[first]);
+        ASSERT_GT (state.getSize(), 0u) << formats[first].name;
+
+        for (size_t stop = 1; stop < std::size (formats); ++stop)
+        {
+            const auto& resaver = formats[(first + stop) % std::size (formats)];
+            state = resaver.resave (state);
+            ASSERT_GT (state.getSize(), 0u) << resaver.name;
+        }
+
+        expectSameValues (formats[first].load (state), settings[first]);
+    }
 }
 
 // The CLAP build shows hosts the same numeric parameter ids as the VST3 build, so a host
